The graphic object tests count the info points and geometry a graphic holds, but do not look at what those entries contain. An info point with the wrong type, text or outline would still pass. Please cover the contents of both, including that an entry keeps its values when the caller goes on to reuse its polyline or geometry, since print output depends on that data.

Sizes returns the lengths of the four lists, and a length says nothing about the entry behind it. Texts and dimensions already have some of their contents checked, ending with dim->style being 6, but info points and geometry are only counted. CGraphicInfoPoint carries a matrix, a type, a text and a list of points, and CGraphicGeometry carries a box and a matrix. A mistake in any of those would go unnoticed here.

Take an AddInfoPoint that appends a default CGraphicInfoPoint and ignores its arguments. On a fresh graphic Sizes gives 0, 1, 0, 0, exactly as for a correct add, although the stored type is 0 and the outline is empty. With the new test, the first info point is added with type 7, text "outline" and the vertices 1, 2, 3 and 4, 5, 6. The faulty add then fails on the type, the text, the outline and the diagonal of the matrix.

The second thing worth pinning down is that the entries are copies. Both adds take their argument by const reference, and a caller may well reuse one CPolyline or one CGraphicGeometry for several adds. The test therefore calls Reset on the polyline after the first add, gives it the single vertex 4, 5, 6 and adds it again with type 8. The first outline must still read 1, 2, 3, 4, 5, 6, while the second reads 4, 5, 6. Geometry gets the same treatment: box[3] is 100 for the first add and 200 for the second, and the first entry must stay at 100. AddGeometry does a push_back of its argument, so this holds today. The body of AddInfoPoint still has to be checked, but its entry stores the points by value in a vector, so it probably holds there too.

Comparing outlines needs a small helper. CZrPoint declares no equality operator, and its conversions to double pointers make a direct comparison of two points risky, because it could compare addresses instead of coordinates. I flatten the points into a vector of doubles, which compares by value and which gtest prints readably on failure. Exact equality is fine, because the inputs are small whole numbers and I expect them to be copied without arithmetic.

I prefer a separate test to more expectations next to the dimension checks, because reusing the caller's data is a scenario of its own and its name can say so. The info points use the identity matrix kM, compared element by element; its ones on the diagonal differ from the zeros of a default entry. The geometry's matrix gets a translation of 25 in m[0][3] for the same reason. Only the tests change, and no further include is needed.

@@ -17,6 +17,14 @@
 // The four lists' lengths: texts, info points, dimensions, geometry.
 std::vector<size_t> Sizes(const CGraphicObject& g) {
     return {g.Texts().size(), g.InfoPoints().size(), g.Dimensions().size(), g.Geometry().size()};
+}
+
+// The coordinates of the points in a row: x, y, z of the first, then of the next.
+std::vector<double> Coords(const std::vector<CZrPoint>& points) {
+    std::vector<double> out;
+    for (const CZrPoint& p : points)
+        out.insert(out.end(), p.v, p.v + 3);
+    return out;
 }
 
 TEST(GraphicObject, ANewGraphicReadsEmpty) {
@@ -76,4 +84,38 @@
     EXPECT_EQ(dim->style, 6);
 }
 
+TEST(GraphicObject, InfoPointsAndGeometryOutliveTheCallersReuse) {
+    const double q[3] = {4, 5, 6};
+    CGraphicObject g;
+    CPolyline poly;
+    poly.AddVertex(kP);
+    poly.AddVertex(q);
+    g.AddInfoPoint(kM, 7, "outline", poly);
+    poly.Reset();
+    poly.AddVertex(q);
+    g.AddInfoPoint(kM, 8, "point", poly);
+    ASSERT_EQ(g.InfoPoints().size(), 2u);
+    const CGraphicInfoPoint& first = g.InfoPoints()[0];
+    EXPECT_EQ(first.type, 7);
+    EXPECT_EQ(first.text, "outline");
+    EXPECT_EQ(Coords(first.poly), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(first.m[r][c], kM[r][c]);
+    EXPECT_EQ(g.InfoPoints()[1].type, 8);
+    EXPECT_EQ(g.InfoPoints()[1].text, "point");
+    EXPECT_EQ(Coords(g.InfoPoints()[1].poly), (std::vector<double>{4, 5, 6}));
+
+    CGraphicGeometry block;
+    block.box[3] = 100;
+    block.m[0][3] = 25;
+    g.AddGeometry(block);
+    block.box[3] = 200;
+    g.AddGeometry(block);
+    ASSERT_EQ(g.Geometry().size(), 2u);
+    EXPECT_EQ(g.Geometry()[0].box[3], 100);
+    EXPECT_EQ(g.Geometry()[0].m[0][3], 25);
+    EXPECT_EQ(g.Geometry()[1].box[3], 200);
+}
+
 } // namespace
